Labels that are wider than their key are drawn on one line and cut off at both sides, because the text is centred and clipped to the key. On the narrow black keys, a sharp with a negative octave can lose part of its name or its octave, so the reader cannot tell which note it is. An overlong label should put its octave number on a second line, use smaller type if that is still too wide, and end in an ellipsis only as a last resort. Labels that fit today must look the same, and one long label must not change the type of the others.

drawLabel sets the pen and makes one drawText call with Qt::AlignHCenter | Qt::AlignBottom, on the key's rect shortened by kLabelFromFoot at the bottom. It never compares the label's width with the rect's width. Since Qt::TextDontClip is not among the flags, QPainter clips text that is larger than the rectangle. With centred text, the excess is lost equally on the left and on the right.

That is the worst way to shorten a note name. The letter at the start and the octave digit at the end both carry the meaning, and those are the parts that go first. The black keys are the tight case: kBlackWidth is 18 pixels and kLabelPixels is 9, so there is room for only a few characters. Their names are also the longer ones, because they carry an accidental. All Settings' keyboard and the MIDI monitor's keys both draw their labels through this function, so fixing it here serves both.

The black keys have spare height instead, since kBlackHeight is 56. Two lines of 9-pixel type need far less than that. So the first remedy is to break the label just before its octave number, which keeps the type at its normal size and separates the name where a reader would separate it. Qt::TextWrapAnywhere would be a shorter route, but it breaks wherever the width runs out and could leave a minus sign at the end of the first line with its digit below. Finding the break point myself avoids that.

To find the break I walk back over the digits at the end of the label and then include a minus sign if one stands before them. For "C#-1" the digits start at index 3 and the minus sign moves the break to 2, giving "C#" above "-1". "C#3" also breaks at 2. A label without digits at the end, or one that is only a number, gives 0 and stays on one line. The callers' strings are probably note names of this form, but the rule does no harm to other text.

If the widest line is still too wide, I reduce the font one pixel at a time, from 9 to 8 and then to 7. I stop at 7 because smaller type would hardly be readable, and a label nobody can read is no better than a clipped one. Shrinking comes second because it costs legibility, whereas the second line only costs height that the key has. Past that limit each line goes through elidedText with Qt::ElideRight, so the start of the text survives and the ellipsis shows that something is missing.

Take "C#-1" on an 18-pixel key and suppose it measures 22 pixels at the 9-pixel size; the real figure depends on the installed font. Today it is centred and about two pixels are clipped on each side. With the change, "C#" and "-1" are stacked, and if both lines measure 18 pixels or less, the type stays at 9. If "C#3" measures 15 pixels on the same key, it passes the first width check and is drawn on one line exactly as now.

That first check compares against the full rect.width(), without any side padding. Padding would look slightly airier, but it would also restack labels that fit today, and those should not move. I measure with the painter's own fontMetrics, so the width refers to the same font and device as the drawing. QFontMetrics::size with no flags treats a newline as a line break, so one measurement covers both the single line and the stacked form.

The font needs care. Callers set the label font through useLabelFont and then draw many labels with the same painter, so a size reduced for one key would leak into every label after it. drawLabel therefore keeps the painter's font before fitting and sets it again after drawing. The pen is still left at the label's colour, as it is now. If a caller ever used a font sized in points, pixelSize would return -1, the shrinking loop would not run, and the label would go straight to the ellipsis if it were still too wide.

The signature of drawLabel stays the same, so neither caller has to change. The alignment flags and the distance from the foot also stay. The one thing I still want to check is the height of the rect that the MIDI monitor passes: if it covers only part of a key, two lines need to fit in that part.

A test should avoid fixed pixel widths, since they vary with the font. It can measure a label with the painter's metrics and pass one rect that is wide enough and one that is narrower. The wide case should render the same as a plain drawText call, and the narrow case should show ink on two lines for a name with an octave. After both, painter.font() should equal the font set before the call, including for a long word that ends in an ellipsis.

@@ -2,14 +2,18 @@
  * Computes where each of the 25 keys lies and draws them in the editor's greys. A key's x comes
  * from counting the white keys before it, and black keys straddle that boundary. The painting
  * order, fixed at compile time, puts the whites first, and hit testing walks it backwards so the
- * key on top wins.
+ * key on top wins. A label wider than its key has its octave number put on a second line, then
+ * its type made smaller, and ends in an ellipsis only when neither is enough.
  */
 #include "widgets/KeyboardDrawing.h"
 
 #include "widgets/EditorLook.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <array>
 
@@ -21,6 +25,7 @@
 constexpr int kBlackWidth = 18;
 constexpr int kBlackHeight = 56;
 constexpr int kLabelPixels = 9;
+constexpr int kSmallestLabelPixels = 7;
 constexpr int kLabelFromFoot = 4;
 
 constexpr bool blackKey(int key)
@@ -52,6 +57,51 @@
 }
 
 constexpr std::array<int, KeyboardDrawing::keyCount> kPaintingOrder = whitesThenBlacks();
+
+// The width of a text's widest line in the painter's font.
+int textWidth(const QPainter &painter, const QString &text)
+{
+    return painter.fontMetrics().size(0, text).width();
+}
+
+// Where the octave number at a label's end starts, its minus sign included, or 0 when there is
+// nothing to break off: "C#-1" and "C#3" give 2, and "C" gives 0.
+int octaveStart(const QString &label)
+{
+    int start = int(label.size());
+    while (start > 0 && label.at(start - 1).isDigit())
+        --start;
+    if (start == label.size())
+        return 0;
+    if (start > 0 && label.at(start - 1) == QLatin1Char('-'))
+        --start;
+    return start;
+}
+
+// The label as it is drawn within a width. This may leave the painter with a smaller font.
+QString fitLabel(QPainter &painter, const QString &label, int width)
+{
+    if (textWidth(painter, label) <= width)
+        return label;
+
+    // A key has height to spare, so a second line comes before smaller type.
+    QString text = label;
+    if (const int octave = octaveStart(label))
+        text.insert(octave, QLatin1Char('\n'));
+
+    QFont font = painter.font();
+    while (textWidth(painter, text) > width && font.pixelSize() > kSmallestLabelPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    if (textWidth(painter, text) <= width)
+        return text;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = painter.fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -116,6 +166,10 @@
 
 void KeyboardDrawing::drawLabel(QPainter &painter, const QRect &rect, const QString &label, const QColor &colour)
 {
+    // The keys share the painter's font, so one made smaller for this label is put back.
+    const QFont sharedFont = painter.font();
+    const QString text = fitLabel(painter, label, rect.width());
     painter.setPen(colour);
-    painter.drawText(rect.adjusted(0, 0, 0, -kLabelFromFoot), Qt::AlignHCenter | Qt::AlignBottom, label);
+    painter.drawText(rect.adjusted(0, 0, 0, -kLabelFromFoot), Qt::AlignHCenter | Qt::AlignBottom, text);
+    painter.setFont(sharedFont);
 }
